The list of confirmed schedules offers no way to look for a schedule. With a long list, the user has to scroll through every row to reach the one to revoke, and after a revocation the list starts again at the first row.

Add a search line above the grid that narrows the list to the schedules containing all the typed words, in any column and ignoring case. The record count should follow the narrowed list, and the search should survive the reload after a revocation. Revoke must never act on a schedule that the search hides. With an empty search, everything works as it does today.

The grid shows whatever the query returns, and the dialog gives the user nothing but the scroll bar and the record label to find a schedule in it. Form_Load ends by making cell (1, 1) current, so every reload sends the user back to the top. Someone who revokes three schedules of the same day searches by eye three times. The dialog exists to find one schedule and revoke it, so a search belongs in it.

I want the search to narrow the rows already fetched instead of querying again. The confirmed schedules are all in the grid as text, so matching there needs no database trip for each key typed. It also leaves ConfirmedSchedules and its column order alone, which matters because RevokeSchedule reads the time and the two keys by column number.

There are two ways to narrow the grid: refill it with the matching records, or hide the rows that do not match. Refilling would need the Recordset to be kept somewhere, and the class has no member for it. Hiding rows through setRowHidden keeps each schedule at its own grid row, so TextMatrix(row, 5), (row, 6) and (row, 7) keep their meaning. I choose hiding.

The search text is split at blanks, and each word has to occur in some column from 1 onward, without regard to case. Words may match in different columns, so a date and a room can be typed together. Column 0 is the blank fixed column, so I leave it out. An empty text gives no words, and a row then matches trivially, which is what keeps the unsearched list as it is.

Hiding rows brings one real danger. RevokeSchedule takes qMax(1, currentRow()), and neither a current row nor the fallback to row 1 has to be on screen any more. If the search hid the current row and Revoke still worked, the user could confirm the revocation of a schedule that the list does not show, and the confirmation question does not name the schedule. The row that Revoke acts on therefore needs one definition, shared by the click handler, the label and the revocation.

I put that definition in CurrentSchedule. It keeps today's fallback to the first data row and returns 0 when that row is hidden. Row 0 is the header, so 0 can never stand for a schedule. mshflexPending_Click then enables Revoke only for a nonzero result, and RevokeSchedule asks the user to select a schedule when it gets 0. The second check matters because the keyboard may move the current cell after the click; whether the grid's own cursor handling skips hidden rows still has to be checked, and the refusal makes the answer harmless.

Each change of the search text also disables Revoke, just as each load does. I considered leaving it enabled when the current row still matches, but one rule is easier to trust: after the list changes, the user clicks a row again. If the current row is hidden and another row matches, the first match becomes current. If nothing matches, the current row stays where it is, so clearing the text brings the user back to the same place.

The record label has to count the same rows the user sees. Today it shows the grid row out of Rows() - 1. Take a grid of 6 rows, which means 5 schedules, with a search that matches rows 2 and 5, and row 5 current. The present formula would show 5 out of 5 beside a list of two. Counting only the shown rows gives 2 out of 2. With an empty search nothing is hidden, so row 2 of 4 grid rows still shows 2 out of 3.

With the same 6 rows and a search that matches nothing, ShowOnlyRowsWith returns 0, the label reads 0 out of 0 and Revoke is disabled. A click on the header row does not help either, because CurrentSchedule still finds a hidden row. Under the present click handler, any click enables the button.

Form_Load rebuilds the grid after a revocation is attempted, and the header sections may keep their hidden state for rows that survive the rebuild. So the search has to be applied again to every data row there, showing the matches as well as hiding the rest. The current cell then goes to the first match instead of always to row 1. Suppose rows 2 and 5 match and row 2 is revoked: the old row 5 becomes row 4 if the query's order holds, and it is the current row after the reload, where today the user would be at row 1.

The existing emptiness test reads TextMatrix(1, 1), which does not depend on whether the row is hidden, so it stays valid. When the grid is disabled because there is no schedule, the search line is disabled with it, since there is nothing to look through. Form_Load leaves the record label untouched in that case, as it does now.

The header declares the dialog's widgets as members, and I do not want to change the class for this. The line edit can be found by its object name, and the helpers can be plain functions in the unnamed namespace, because the grid, the buttons and mshflexPending_EnterCell are public. The constructor creates the line before it calls Form_Load, so findChild always has something to find there.

The line stands above the grid, but I create it after the grid so that the grid stays ahead of it in the tab order. A label with a mnemonic as its buddy gives keyboard access. Creating the line inside fraPendingRequest means that it stays hidden with the rest of the box until there are rows, and the comment beside the hide() call has to say so.

Tests should pin down that an empty search leaves the label and the current cell as they are today, and that two words in different columns and in another case find their row. They should check that a search without a match shows 0 out of 0 and keeps Revoke disabled after a click. A direct call of cmdPending_Click(1) with the current row hidden must show the new message and revoke nothing. Finally, a revocation made under a search must reload with the other matches only and the first of them current.

@@ -1,9 +1,11 @@
 /*
  * Lists the confirmed schedules in a grid and revokes the current one. The constructor builds the
  * widgets, connects the signals and then calls Form_Load, which fills the grid and is run again
- * after a revocation is attempted. Revoke is disabled by each load and enabled by a click on a
- * cell. RevokeSchedule reads the schedule time from column 5 and the procedure's two keys from
- * columns 6 and 7, so the order of the query's columns matters.
+ * after a revocation is attempted. The search line above the grid hides the rows that do not hold
+ * every word typed; hidden rows keep their place in the grid, and the search is applied again by
+ * each load. Revoke is disabled by each load and each change of the search, and enabled by a click
+ * on a cell while the current row is shown. RevokeSchedule reads the schedule time from column 5
+ * and the procedure's two keys from columns 6 and 7, so the order of the query's columns matters.
  */
 #include "exam_requests/frmScheduleRequestStatus.h"
 
@@ -21,13 +23,78 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // With AP the hours run to twelve, so 14:30:00 reads 02:30:00 PM. There is no part for
 // milliseconds.
 const QString kStamp = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+// The object name of the search line, by which Form_Load finds it.
+const QString kFindName = QStringLiteral("txtFind");
+
+// The words of the search text; none when it is empty or blank.
+QStringList SoughtWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some column of the row, without regard to case. Column 0 is the
+// blank fixed one. Without words every row holds them.
+bool RowHolds(const FlexGrid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 1; c < grid->Cols() && !found; ++c)
+            found = grid->TextMatrix(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the data rows that hold the words and hides the others. Returns the first row shown, 0
+// when there is none.
+int ShowOnlyRowsWith(FlexGrid* grid, const QStringList& words)
+{
+    int first = 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const bool holds = RowHolds(grid, r, words);
+        grid->setRowHidden(r, !holds);
+        if (holds && first == 0) first = r;
+    }
+    return first;
+}
+
+// The number of data rows shown from row 1 to the row `last`.
+int ShownRows(const FlexGrid* grid, int last)
+{
+    int shown = 0;
+    for (int r = 1; r <= last; ++r)
+        if (!grid->isRowHidden(r)) ++shown;
+    return shown;
+}
+
+// The row Revoke acts on: the current one, or the first data row when no cell is current (-1).
+// 0 when the search hides that row.
+int CurrentSchedule(const FlexGrid* grid)
+{
+    const int row = qMax(1, grid->currentRow());
+    return grid->isRowHidden(row) ? 0 : row;
+}
+
+// Applies a changed search text. The current row stays while it is shown, and also when nothing is
+// found, so that clearing the text leads back to it.
+void FindSchedules(frmScheduleRequestStatus* window, const QString& text)
+{
+    FlexGrid* grid = window->mshflexPending;
+    const int first = ShowOnlyRowsWith(grid, SoughtWords(text));
+    if (first > 0 && CurrentSchedule(grid) == 0) grid->setCurrentCell(first, 1);
+    // The count changes even when the current cell does not.
+    window->mshflexPending_EnterCell();
+    window->cmdPending[1]->setEnabled(false);
+}
 }
 
 frmScheduleRequestStatus::frmScheduleRequestStatus(QWidget* parent) : QDialog(parent)
@@ -42,6 +109,18 @@
     mshflexPending->setObjectName(QStringLiteral("mshflexPending"));
     mshflexPending->setSelectionBehavior(QAbstractItemView::SelectRows);
     fl->addWidget(mshflexPending, 1);
+    // Stands above the grid but is made after it, so the grid stays ahead of it in the tab order.
+    auto* top = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), fraPendingRequest);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(fraPendingRequest);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    fl->insertLayout(0, top);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { FindSchedules(this, text); });
     auto* bottom = new QHBoxLayout;
     lbl1 = new QLabel(QStringLiteral("Rec. No."), fraPendingRequest);
     lblRecNum = new QLabel(fraPendingRequest);
@@ -70,8 +149,8 @@
     }
     fl->addLayout(bottom);
     root->addWidget(fraPendingRequest);
-    // The grid and both buttons are children of this box, so they stay out of sight until
-    // Form_Load finds rows.
+    // The search line, the grid and both buttons are children of this box, so they stay out of
+    // sight until Form_Load finds rows.
     fraPendingRequest->hide();
     connect(mshflexPending, &QTableWidget::cellClicked, this, [this] { mshflexPending_Click(); });
     connect(mshflexPending, &QTableWidget::currentCellChanged, this, [this] { mshflexPending_EnterCell(); });
@@ -105,10 +184,16 @@
     for (int c = 0; c < 10 && c < mshflexPending->Cols(); ++c) mshflexPending->setColWidth(c, widths[c]);
     const bool empty = mshflexPending->TextMatrix(1, 1).isEmpty();
     // Disabled only when row 1 is blank and is the sole data row: 2 rows with a blank cell disable
-    // the grid, 3 rows leave it enabled.
-    mshflexPending->setEnabled(!(empty && mshflexPending->Rows() < 3));
+    // the grid and its search line, 3 rows leave them enabled.
+    const bool listed = !(empty && mshflexPending->Rows() < 3);
+    auto* txtFind = findChild<QLineEdit*>(kFindName);
+    mshflexPending->setEnabled(listed);
+    txtFind->setEnabled(listed);
+    // The search text outlives the rebuild, so it is applied to the new rows.
+    const int first = ShowOnlyRowsWith(mshflexPending, SoughtWords(txtFind->text()));
     if (mshflexPending->Rows() > 1 && !empty) {
-        mshflexPending->setCurrentCell(1, 1);
+        // Row 1 without a search; no row is chosen when the search finds none.
+        if (first > 0) mshflexPending->setCurrentCell(first, 1);
         // Called directly because the blocked signals keep setCurrentCell from updating the record
         // label.
         mshflexPending_EnterCell();
@@ -118,15 +203,18 @@
 
 void frmScheduleRequestStatus::mshflexPending_Click()
 {
-    cmdPending[1]->setEnabled(true);
+    // A click on the header row also comes here, while the search may hide the current row.
+    cmdPending[1]->setEnabled(CurrentSchedule(mshflexPending) != 0);
 }
 
 void frmScheduleRequestStatus::mshflexPending_EnterCell()
 {
-    // Row 0 is not counted: current row 2 of 4 grid rows shows 2 out of 3. With no current cell
-    // the row is -1 and 1 is shown.
-    lblRecNum->setText(QString::number(qMax(1, mshflexPending->currentRow())) + QStringLiteral("  out of  ") +
-                       QString::number(mshflexPending->Rows() - 1));
+    // Counts the data rows the search leaves shown, never row 0: without a search, current row 2
+    // of 4 grid rows shows 2 out of 3. With no current cell row 1 counts as current. A current row
+    // that the search hides shows as 0.
+    const int row = CurrentSchedule(mshflexPending);
+    lblRecNum->setText(QString::number(ShownRows(mshflexPending, row)) + QStringLiteral("  out of  ") +
+                       QString::number(ShownRows(mshflexPending, mshflexPending->Rows() - 1)));
 }
 
 void frmScheduleRequestStatus::cmdPending_Click(int index)
@@ -137,8 +225,12 @@
 
 void frmScheduleRequestStatus::RevokeSchedule()
 {
-    // Falls back to the first data row when no cell is current (-1).
-    const int row = qMax(1, mshflexPending->currentRow());
+    const int row = CurrentSchedule(mshflexPending);
+    // A schedule the user does not see in the list is never revoked.
+    if (row == 0) {
+        MsgBox(QStringLiteral("Please select a schedule from the list first."), vbOKOnly | vbExclamation, QStringLiteral("Message"));
+        return;
+    }
     try {
         // Writing and reading the server time in kStamp drops its milliseconds, so both times
         // compare in whole seconds.
